The limiter burst test is hard to read because the interleaved stereo layout is spelled out by hand wherever a frame is touched. The same multiply-and-cast is repeated while building the input and while checking the output, and the buffer loop writes it a different way. The synthesis of the quiet-then-loud signal also sits at the top of the test body, ahead of anything about the limiter. Please state the layout in one place and let the test body start with the limiter's work. The signal, the buffer sizes and all checks must stay exactly as they are.

The test works on an interleaved stereo stream, where frame i has its left sample at index 2 * i and its right sample directly after it. Today that rule has no name. The expression 2 * static_cast<std::size_t>(...) appears five times: twice when the input is filled, once in the check that the first frames are silent, and twice when o and x are computed for the main comparison. The loop that feeds the limiter uses the same rule a sixth time, but as a plain 2 * start in int.

The cast is there because the vectors are indexed with std::size_t while the frame counters are int, so it cannot simply be dropped without introducing sign conversions. The cost is that the reader has to parse the cast to find the one thing that matters, which is the frame being addressed. In the main loop this matters most, because the point is that out is read delay frames later than in, and i + delay is buried inside the cast.

The second awkwardness is that the test body opens with signal synthesis. The levels QUIET and LOUD, the alternating sign and the opposite polarity of the right channel are all properties of the input, and the comment above the test describes mostly that input. I want the signal to have a function of its own, with that comment attached to it, so that the test reads as: get the input, run the limiter over it in buffers, check the output.

For the index I choose a small constexpr function, leftOf, that takes an int frame and returns the std::size_t position of its left sample. The right sample stays leftOf(i) + 1, which matches the existing o + 1 and x + 1. The alternative is a struct with left and right members and a vector of those, but Limiter::apply takes a float pointer to interleaved samples, so I would need to convert or cast at the call, and that trades one piece of noise for a worse one. Switching the loop counters to std::size_t is no better, since burst.onset, burst.bufferFrames and latency() are all int.

The signal function, quietThenLoud, needs only the onset, because the buffer size has no influence on the input. TOTAL has to move out of the test body, since both the function and the test's loops use it. QUIET and LOUD can move into the function, because the checks compare against the input samples and the onset, not against those two constants. I leave the loop that cuts the stream into buffers in the test body: how the stream is cut is exactly what the parameters vary, and the limiter object is needed afterwards for latency().

Taking an onset of 2048 as an example, the present code gives frame 2047 the values -0.3 and 0.3 at indices 4094 and 4095, and frame 2048 the values 2.0 and -2.0 at indices 4096 and 4097. With the new function, leftOf(2047) is 4094 and leftOf(2048) is 4096, and the level expression is the same apart from reading onset from the parameter, so the same values land in the same places.

The uneven case is worth checking too. With buffers of 441 frames the last one starts at frame 7938 and holds the remaining 254 frames. Its pointer offset is 2 * 7938 = 15876 today, and leftOf(7938) is also 15876. The 508 samples from there end exactly at 16384, which is the size of the vector. The offset now has type std::size_t instead of int, which makes no difference to the pointer arithmetic for these non-negative values.

No new test case is called for, because the behaviour being pinned down is unchanged: silence for the first delay frames, and in the main loop the ceiling on both channels and a shared gain, with the same messages. The input can also become const, since nothing writes to it after it is built. Finally, leftOf names std::size_t in its signature, so I include <cstddef> directly instead of relying on another header to supply it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,34 +27,45 @@
 
 class LimiterBurst : public ::testing::TestWithParam<Burst> {};
 
+// The length of the whole stream, in frames.
+constexpr int TOTAL = 8192;
+
+// Where a frame's left sample lies in the interleaved stream; the right one
+// comes straight after it.
+constexpr std::size_t leftOf(int frame) { return 2 * static_cast<std::size_t>(frame); }
+
 // A quiet passage, then a burst more than twice the ceiling, the sign
 // flipping every frame so that every frame's gain can be read back.
+std::vector<float> quietThenLoud(int onset) {
+    constexpr float QUIET = 0.3f;
+    constexpr float LOUD = 2.0f;
+    std::vector<float> samples(2 * TOTAL);
+    for (int i = 0; i < TOTAL; ++i) {
+        const float level = (i % 2 == 0 ? 1.0f : -1.0f) * (i < onset ? QUIET : LOUD);
+        samples[leftOf(i)] = level;
+        samples[leftOf(i) + 1] = -level;
+    }
+    return samples;
+}
+
 TEST_P(LimiterBurst, ComesOutRampedDownToTheCeilingWhereverItFalls) {
     const Burst burst = GetParam();
-    constexpr int TOTAL = 8192;
-    constexpr float QUIET = 0.3f;
-    constexpr float LOUD = 2.0f;
-    std::vector<float> in(2 * TOTAL);
-    for (int i = 0; i < TOTAL; ++i) {
-        const float level = (i % 2 == 0 ? 1.0f : -1.0f) * (i < burst.onset ? QUIET : LOUD);
-        in[2 * static_cast<std::size_t>(i)] = level;
-        in[2 * static_cast<std::size_t>(i) + 1] = -level;
-    }
+    const std::vector<float> in = quietThenLoud(burst.onset);
     Limiter limiter(RATE);
     std::vector<float> out = in;
     for (int start = 0; start < TOTAL; start += burst.bufferFrames)
-        limiter.apply(out.data() + 2 * start, std::min(burst.bufferFrames, TOTAL - start));
+        limiter.apply(out.data() + leftOf(start), std::min(burst.bufferFrames, TOTAL - start));
 
     const int delay = limiter.latency();
     ASSERT_LE(delay, RATE / 400) << "the look-ahead stays within a few milliseconds";
     for (int i = 0; i < delay; ++i)
-        ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], 0.0f) << "frame " << i;
+        ASSERT_EQ(out[leftOf(i)], 0.0f) << "frame " << i;
     float gain = 1.0f;
     float largestStep = 0.0f;
     int stepAt = -1;
     for (int i = 0; i + delay < TOTAL; ++i) {
-        const auto o = 2 * static_cast<std::size_t>(i + delay);
-        const auto x = 2 * static_cast<std::size_t>(i);
+        const auto o = leftOf(i + delay);
+        const auto x = leftOf(i);
         ASSERT_LE(std::fabs(out[o]), LIMIT_CEILING) << "frame " << i;
         ASSERT_LE(std::fabs(out[o + 1]), LIMIT_CEILING) << "frame " << i;
         const float now = out[o] / in[x];
